The text of a notice is a template whose placeholders work only in one arrangement. The line is filled in only behind the subject, so a text such as "line %l: %s" would reach the observer with a raw "%l" in it. A mistyped placeholder or an empty text also goes unnoticed until someone reads the notice. We want subject and line to be usable in either order, or one without the other, and a malformed text in the table to stop the build. The notices that the present table produces must read exactly as they do now.

The table gives each issue a text, and `filledIn` turns that text into the string of the notice. It looks for the first "%s". If there is none, it returns the text unchanged. Otherwise it takes what follows the "%s", replaces the first "%l" in that part, and joins the pieces around the subject.

So the line depends on the subject. A "%l" ahead of the "%s" is never looked at, because only the remainder behind the subject is searched. A "%l" in a text without "%s" is not looked at either, because the function has already returned. The comment on `text` in `IssueRow` admits the first restriction by saying that "%l" stands behind "%s", but nothing enforces it.

The other weakness is that nobody checks the texts. The `static_assert` below the table covers the order of the rows and the number of bits, and says nothing about wording. If someone adds a row and types "%d", or leaves the text empty, the file compiles and the mistake goes to the observer as part of a notice. Since new issues are meant to be added to this table, that is where such slips will happen.

Two inputs show the difference. The `XmlError` row has the text "%s at line %l". With the subject "mismatched tag" and line 12, the present function finds "%s" at position 0, replaces "%l" in " at line %l", and returns "mismatched tag at line 12". If the text were "line %l: %s" instead, the "%s" would be at position 9, the remainder would be empty, and the result would be "line %l: mismatched tag".

The smallest remedy would be to search the whole text for both placeholders in `filledIn`. That fixes the order, but it still finds a bad text only at run time, or rather does not find it at all. Replacing in the finished string would also be wrong, because a subject that contains "%l", such as a file name, would then be altered. The present code avoids that by searching only the text, and I want to keep that property.

The table is `constexpr` and its texts are literals, so the templates can be parsed while compiling. I make the type of `text` a small class, `NoticeText`, whose `constexpr` constructor cuts the literal at each percent sign. For each placeholder it stores a `TextSlot`, which holds the characters ahead of the placeholder and its letter. What remains behind the last placeholder is kept in `m_after`.

The constructor takes a `const char*` and is deliberately not `explicit`. This way a row can go on giving its text as a plain literal, and no row has to change. A constructor from `std::string_view` would not do, because initialising the member from a literal would then need two user-defined conversions. The class has no default constructor, so a row that leaves out its text no longer compiles.

The constructor marks a text as invalid in three cases: it is empty, a percent sign is not followed by `s` or `l`, or there are more than two placeholders. A percent sign at the very end needs care, because no letter follows it. I check the size before reading the next character and use '\0' in that case, which is not a known letter. Two slots are enough for one subject and one line, and a fixed `std::array` keeps the class usable in constant expressions.

I could throw from the constructor instead, which would also break the build for a `constexpr` table. I prefer a validity flag and a `static_assert`, because the table already reports its other rule this way and the message can state what is allowed. The drawback is that the assertion does not name the offending row. For someone who has just added one row, that is easy to work out.

With the text already split, `filledIn` becomes a member that appends to one string. For each slot it adds the characters ahead, then either the subject or the line, and finally `m_after`. For "%s at line %l" the slots are an empty string with `s` and " at line " with `l`, and `m_after` is empty, so the result is again "mismatched tag at line 12". For "line %l: %s" the slots are "line " with `l` and ": " with `s`, which gives "line 12: mismatched tag".

Two existing properties carry over. A subject is appended as it is and never searched, so a file name containing "%l" or "%s" comes out untouched. A text without "%s" still ignores whatever subject it is given. Callers rely on the related case of giving no subject at all, for example when the path renderer adds `MixedCommands` or `LoneCubic`.

One case does behave differently in principle. A text with two "%s" today has only the first one filled in, and a second "%l" stays raw as well. Under the new code both places are filled. The comment on `text` describes one subject with a line behind it, so the present rows probably contain no such text, and their notices stay the same.

Parsing at compile time also means that the split is not repeated for each notice. I do not count that as a reason, since notices are limited in number anyway. In `add`, only the expression that builds the text changes. The decrement of `m_remaining` before it and the other two fields of the notice stay as they are.

For tests, an observer should pin the full text of an `XmlError` notice with a known line, and a `FileNotRead` notice whose file name contains "%l". The rejection rules cannot be reached from outside, because `NoticeText` lives in the anonymous namespace. I therefore put a few `static_assert` lines beside the table check: "line %l: %s" and a text with "%l" alone must be valid, while an empty text, "%d", a trailing percent sign and three placeholders must not be.

@@ -2,6 +2,7 @@
  * Turns issues into notice texts for the observer. Each row of ISSUES is found by the issue's
  * number, and add fills in its text and hands it over. Issues marked once per outline are told
  * once until beginOutline clears their bits. At most maxNotices are told after each setObserver.
+ * The texts are cut at their placeholders while compiling, and a malformed one stops the build.
  */
 #include "shapes/SvgReport.h"
 
@@ -15,13 +16,54 @@
 
 constexpr int maxNotices = 1000;
 
+/// A placeholder of a text, with what is written ahead of it.
+struct TextSlot {
+    std::string_view before;
+    char letter = '\0';
+};
+
+/// A text of the table, cut at its placeholders while compiling. "%s" stands for the subject and
+/// "%l" for the line, in any order. A percent sign has no other use.
+class NoticeText {
+public:
+    // Not explicit, so that a row of the table can give its text as a plain literal.
+    constexpr NoticeText(const char* text) : m_after(text), m_isValid(!m_after.empty()) {
+        for (auto at = m_after.find('%'); at != std::string_view::npos; at = m_after.find('%')) {
+            // Behind a percent sign at the very end there is no letter to read.
+            const char letter = at + 1 < m_after.size() ? m_after[at + 1] : '\0';
+            const bool isKnown = letter == subjectLetter || letter == lineLetter;
+            if (!isKnown || m_slotCount == m_slots.size()) {
+                m_isValid = false;
+                return;
+            }
+            m_slots.at(m_slotCount) = {m_after.substr(0, at), letter};
+            ++m_slotCount;
+            m_after.remove_prefix(at + 2);
+        }
+    }
+
+    /// False for an empty text, an unknown placeholder or more than two of them.
+    [[nodiscard]] constexpr bool isValid() const { return m_isValid; }
+    /// The text with its placeholders replaced. A subject it has no place for is left out.
+    [[nodiscard]] std::string filledIn(std::string_view subject, int line) const;
+
+private:
+    static constexpr char subjectLetter = 's';
+    static constexpr char lineLetter = 'l';
+
+    std::array<TextSlot, 2> m_slots{}; ///< one for the subject and one for the line will do
+    std::size_t m_slotCount = 0;
+    std::string_view m_after; ///< what is written behind the last placeholder
+    bool m_isValid;
+};
+
 struct IssueRow {
     SvgIssue issue;
-    bool oncePerOutline;   ///< further ones of the same outline go without saying
-    std::string_view text; ///< "%s" stands for the subject, "%l" behind it for the line
+    bool oncePerOutline; ///< further ones of the same outline go without saying
+    NoticeText text;     ///< may show the subject and the line
 };
 
-// In the order of the enumeration.
+// In the order of the enumeration. A row without a text does not compile.
 constexpr std::array ISSUES{
     IssueRow{SvgIssue::FileNotRead, false, "Couldn't open file %s"},
     IssueRow{SvgIssue::XmlError, false, "%s at line %l"},
@@ -71,21 +113,39 @@
 // At most 32 issues, because m_told has one bit for each.
 static_assert(isInOrder() && ISSUES.size() <= 32, "a row and a bit for each issue");
 
+constexpr bool areTextsValid() {
+    for (const IssueRow& row : ISSUES) {
+        if (!row.text.isValid()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areTextsValid(), "no text is empty, and %s and %l are its only placeholders, two at most");
+
+// What NoticeText takes and refuses is pinned here, because no test reaches it from outside.
+static_assert(NoticeText("line %l: %s").isValid() && NoticeText("line %l").isValid());
+static_assert(!NoticeText("").isValid() && !NoticeText("%d").isValid());
+static_assert(!NoticeText("ends in %").isValid() && !NoticeText("%s %l %s").isValid());
+
 const IssueRow& rowOf(SvgIssue issue) {
     return ISSUES.at(static_cast<std::size_t>(issue));
 }
 
-std::string filledIn(std::string_view text, std::string_view subject, int line) {
-    const auto place = text.find("%s");
-    if (place == std::string_view::npos) {
-        // A text without "%s" comes back as it is, whatever subject is given.
-        return std::string(text);
+std::string NoticeText::filledIn(std::string_view subject, int line) const {
+    std::string result;
+    for (std::size_t i = 0; i < m_slotCount; ++i) {
+        const TextSlot& slot = m_slots.at(i);
+        result += slot.before;
+        // The subject is never searched, so a "%l" within it stays as it is.
+        if (slot.letter == subjectLetter) {
+            result += subject;
+        } else {
+            result += std::to_string(line);
+        }
     }
-    std::string rest(text.substr(place + 2));
-    if (const auto at = rest.find("%l"); at != std::string::npos) {
-        rest.replace(at, 2, std::to_string(line));
-    }
-    return std::string(text.substr(0, place)) + std::string(subject) + rest;
+    result += m_after;
+    return result;
 }
 
 } // namespace
@@ -120,7 +180,7 @@
     m_told |= bit;
     // Only notices that are actually told count against the thousand.
     --m_remaining;
-    m_observer->notice({issue, m_line, filledIn(row.text, subject, m_line)});
+    m_observer->notice({issue, m_line, row.text.filledIn(subject, m_line)});
 }
 
 void SvgReport::add(SvgIssue issue, char subject) {
